The adapter rename tests cover only part of the rename contract. The refusal cases check the adapter's stored connection name but never look at the TAP listing, so a listing that went wrong after a refused rename would pass. No test tries the name of an adapter that is not a TAP adapter, although such a connection must never be renamed because it may be the host's own. No test renames the same adapter twice either. Please cover these three gaps with real adapters, and keep every existing check.

The refusal tests here pass a bad name to ReNameTapNetWork and then compare adapters().CurrentConnectionName(tap) with tap.connection_name. That is one view of the result: what the platform stores for the adapter. The other view is the TAP listing, which the library's host actually reads, and only the success case consults it, through ListTapConnectionNames. A refused rename that left the stored name alone but disturbed the listing would go unnoticed.

The second gap matters more. The contract in adapter_rename.h says that RenameConnectionWithoutTool renames a connection only if a TAP adapter carries its name, so the host's Ethernet connection is safe. The closest present case is the unknown name, built with adapters().Name("none"), which no device carries at all. An implementation that dropped the TAP condition and renamed any device of the given name would still pass that case, because there is no such device to rename.

For the listing I want one helper in the AdapterRenameTest fixture, since the same check belongs in several tests. ExpectNameKept keeps the existing comparison of the stored name and adds a listing into two slots of 32 bytes. The refusal tests each make a single TAP adapter, so the expected count is 1, slot 0 holds the name the adapter was made with, and slot 1 is untouched. Two slots are better than one here: with one slot the count could never exceed 1, and an extra entry would be hidden by the capacity. The names fit in 32 bytes, because a name from Name() has at most 15 characters.

I considered repeating the listing lines in each test, but four copies of the same expectations would drift apart. I also considered comparing listings taken before and after the call. That would accept a listing that was wrong from the start, whereas fixed expectations show both that the adapter is listed and that nothing else is. The helper is only right for a test with one TAP adapter, so its comment has to say so.

For adapters that are not TAP adapters, the adapter set already offers AddNonTap and AddEthernet. Both are useful: the first makes a device that is easily mistaken for a TAP adapter, and the second stands for the host's own connection. Either can return nullptr, so the test asserts on the pointer before it uses it. A TAP adapter is present as well, which means the code under test has a TAP adapter to find and must still decide by name. ExpectNameKept then also shows that the two other devices stay out of the listing.

Each of these names goes through ReNameTapNetWork and then directly through RenameConnectionWithoutTool. The direct call is needed because a check in the outer function could hide a missing one in the inner function, the same reason the empty old name is already tried directly. Suppose the Ethernet device is called "vmtabcde02eth". The present tests never pass such a name, so losing the TAP condition costs nothing. In the new test, a rename that ignored the condition would give the device a name ending in "new", and the comparison with adapter->connection_name would fail.

The repeated rename pins down that a name is looked up afresh at each call. Take an adapter made as "vmtabcde00a" and renamed to a first new name. A second call that still uses "vmtabcde00a" must do nothing, so the stored name is still the first new name. A call that starts from the first new name must then succeed and leave the second one. Code that remembered the old name would fail the first expectation, and code that lost track of the adapter after a rename would fail the second.

This test cannot use ExpectNameKept, because tap.connection_name keeps the original name while the adapter has moved on. It compares CurrentConnectionName with the new names directly.

I leave out two cases on purpose. An empty new name and a new name that another adapter already carries are not settled by the contract, and the platforms probably treat them differently, so a test would pin down an accident. What remains to adjust is the comment that describes the tests: it has to mention the repeated rename, the adapters that are not TAP adapters and the listing check.

@@ -19,16 +19,29 @@
 
 // Renames real TAP adapters through ReNameTapNetWork with no rename tool configured, and checks
 // the result by asking the adapter set for the connection's current name. The success case also
-// goes through ListTapConnectionNames, to show that the listing follows a rename at once. The
-// other tests pass a name in the wrong letter case, an unknown name, or empty, null and overlong
-// names, and expect the adapter to keep the name it was made with.
+// goes through ListTapConnectionNames, to show that the listing follows a rename at once. One
+// test renames an adapter twice, the second time from the name that the first rename gave. The
+// other tests pass a name in the wrong letter case, an unknown name, the name of an adapter that
+// is not a TAP adapter, or empty, null and overlong names, and expect every adapter to keep the
+// name it was made with and the listing to show just the TAP adapter under that name.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
-class AdapterRenameTest : public AdapterTest {};
+class AdapterRenameTest : public AdapterTest {
+ protected:
+  // For a test whose only TAP adapter is tap: it still has the name it was made with, and the
+  // listing shows it under that name and nothing else.
+  void ExpectNameKept(const TestAdapter& tap) {
+    EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+    Slots slots(2, 32);
+    EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, 32), 1u);
+    EXPECT_EQ(slots.Text(0), tap.connection_name);
+    EXPECT_TRUE(slots.Untouched(1));
+  }
+};
 
 TEST_F(AdapterRenameTest, RenamesTheConnectionAndTheListingShowsItAtOnce) {
   const TestAdapter& first = Tap("a");
@@ -49,13 +62,39 @@
   // The old name must match exactly; a lookup that ignored letter case would rename the adapter
   // here.
   ReNameTapNetWork(Upper(tap.connection_name).c_str(), adapters().Name("new").c_str());
-  EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+  ExpectNameKept(tap);
 }
 
 TEST_F(AdapterRenameTest, AnUnknownOldNameRenamesNothing) {
   const TestAdapter& tap = Tap("a");
   ReNameTapNetWork(adapters().Name("none").c_str(), adapters().Name("new").c_str());
-  EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+  ExpectNameKept(tap);
+}
+
+TEST_F(AdapterRenameTest, ASecondRenameStartsFromTheNewName) {
+  const TestAdapter& tap = Tap("a");
+  const std::string first_name = adapters().Name("one");
+  const std::string second_name = adapters().Name("two");
+  ReNameTapNetWork(tap.connection_name.c_str(), first_name.c_str());
+  // The name the adapter was made with no longer finds it.
+  ReNameTapNetWork(tap.connection_name.c_str(), second_name.c_str());
+  EXPECT_EQ(adapters().CurrentConnectionName(tap), first_name);
+  ReNameTapNetWork(first_name.c_str(), second_name.c_str());
+  EXPECT_EQ(adapters().CurrentConnectionName(tap), second_name);
+}
+
+TEST_F(AdapterRenameTest, AnAdapterThatIsNotATapKeepsItsName) {
+  const TestAdapter& tap = Tap("a");
+  const TestAdapter* non_tap = adapters().AddNonTap(adapters().Name("tun"));
+  const TestAdapter* ethernet = adapters().AddEthernet(adapters().Name("eth"));
+  for (const TestAdapter* adapter : {non_tap, ethernet}) {
+    ASSERT_NE(adapter, nullptr);
+    ReNameTapNetWork(adapter->connection_name.c_str(), adapters().Name("new").c_str());
+    // The rename without a tool must refuse such an adapter by itself, too.
+    RenameConnectionWithoutTool(adapter->connection_name, adapters().Name("new"));
+    EXPECT_EQ(adapters().CurrentConnectionName(*adapter), adapter->connection_name);
+  }
+  ExpectNameKept(tap);
 }
 
 TEST_F(AdapterRenameTest, EmptyOrOverlongNamesRenameNothing) {
@@ -71,7 +110,7 @@
   // Goes around ReNameTapNetWork, because the rename without a tool must refuse an empty old name
   // by itself.
   RenameConnectionWithoutTool("", adapters().Name("new"));
-  EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+  ExpectNameKept(tap);
 }
 
 }  // namespace
